The soak always draws its faults from the whole mix. When a run reports a problem under one fault, there is no way to go back and exercise that fault alone, and a rare one such as `vanish` gets only about two requests in a hundred.

Add a `--faults` option that takes a comma-separated list of fault names, spelt as in the reports, and draws only from those, in their usual proportions. The summary should then show, for each chosen fault, its requests, failures and longest request. An unknown name should be refused with a message. Runs without the option must behave as today.

The soak picks a fault for each request in `DrawFault`, which takes `random() % 100` and walks `kFaultMix`, subtracting weights until the draw falls inside one. Nothing in that function depends on the settings, so a user can vary the number of requests, the time limit, the meters, the seed and the held sessions, but not the mix of faults that the requests run under.

That matters most after a bad run. `RunHost` builds its `what` text from the job name and `" under " + fault.name`, so a report says which fault was armed. The natural next step is to run that fault by itself for a while, and today the only way to get more of it is to run more of everything.

The last entry of the table shows the cost. `vanish` has weight 2, and the draw is taken modulo 100, so a run of 1000 requests gives it about 20. To see 500 requests under `vanish`, a user needs roughly 25000 in total, nearly all of them spent on faults that are not in question.

The option takes names rather than indices or a bit mask. The names already exist in the table and already appear in the reports, so a user can copy one straight from the output. Some contain spaces, as `cut line` does, so the list is separated by commas and the shell argument needs quotes. I put that example in the comment at the top, because it is the one thing a user is likely to trip over.

I considered accepting weights too, so that a user could write his own mix. That needs a second syntax and its own validation, and the need here is narrower: isolate one fault, or compare a few. Keeping the table's weights as proportions among the chosen faults gives a sensible answer without asking for numbers. A single name then always gets every draw, whatever its weight.

So `DrawFault` receives the settings, sums the weights of the chosen entries, and draws modulo that total instead of 100. The second loop is the existing walk with the unchosen entries skipped. An empty `faults` vector means the whole mix, and a small predicate, `IsChosen`, holds that rule so that the draw and the summary cannot disagree about it.

Default behaviour has to stay exactly as it is, including the sequence that a given seed produces. With no list, every entry is chosen, and the table's weights come to 100, so the modulus is the same as today. `DrawFault` still calls `random()` exactly once, and the walk visits the same entries in the same order. An existing command line with a fixed seed therefore draws the same faults as before.

Take `--faults vanish` as an example. In the present `ParseArguments` the name matches no branch, the final `else` returns false, and the program prints its usage and returns 2. With the option, `faults` holds one name and the total is 2. `random() % 2` gives 0 or 1, both are below the weight of 2, and every request runs under `vanish`.

The total can never be zero as long as the list holds only known names, so validation belongs in the parser and not in the draw. `ParseFaults` compares each piece with the table and refuses the list at the first piece that matches nothing. For `--faults "nak,"` the second piece is an empty string, which is no fault's name, so a stray comma is refused, and so is an empty list. Silently falling back to the whole mix there would produce a run that looks restricted and is not.

A usage line alone is a poor answer to a misspelt name, since the user cannot tell which argument was wrong. I print the offending name in quotes first, and then let the usage text list the names that the table holds. Listing them from `kFaultMix` instead of writing them into the usage string means that a fault added later shows up there by itself.

The order of the list and repeated names need a decision. Because the draw walks the table and only asks whether an entry is chosen, `nak,cut line` and `cut line,nak` give the same draws for the same seed, and a name given twice counts once. That seems right for something meant to be rerun. If the option itself appears twice, the later list replaces the earlier one, which is how the neighbouring `--held` assignment behaves as well.

One limit is worth stating plainly. A restricted run with the same seed does not replay the particular request that failed in the mixed run. The modulus differs, so the draws differ, and a fault that takes random numbers of its own shifts everything after it. The option raises the rate of a fault; it is not a replay tool, and I do not want the comment to suggest otherwise.

The summary needs something per fault, otherwise a run over two or three faults cannot be compared. I keep a request count, a failure count and the longest time for each fault name in `Tally`, updated under the same lock as `completed` and `longestMs`. They are printed only when a list was given, so the default output keeps its present lines. The loop goes over the chosen table entries rather than the map, so a chosen fault that was never drawn in a short run appears with 0 requests instead of being absent. Gathering the figures in every run is harmless, because the map has at most one small entry per fault.

For checking, I would pin down four things. A run with a fixed seed and no list should print the same kinds of lines as now. A run with `--faults vanish` should show a single fault line whose request count equals the total. A list in either order should give the same counts on one meter with a fixed seed, provided the run ends by its request count and not by its time limit. An unknown name and a trailing comma should both return 2. A list of only `silent` probably spends most of its time in time-outs, so such a run wants a small `--requests` value, and whether its memory comparison still settles early enough remains to be checked.

@@ -1,4 +1,10 @@
 // soak [--requests N] [--seconds S] [--meters M] [--seed K] [--held H]
+//      [--faults LIST]
+//
+// LIST names the faults to draw from, separated by commas and spelt as in the
+// reports (--faults "cut line,nak"). They keep the proportions they have in
+// the mix, and the summary then gives the figures of each. Without it the
+// whole mix is drawn from.
 //
 // Runs N mixed requests (downloads of pairs and totals, identity blocks)
 // against M simulated meters, one host thread per meter, each request under
@@ -44,6 +50,7 @@
   int meters = 4;
   uint64_t seed = 1;
   uint32_t held = 0;  // requests per held link; 0: every request opens and closes its own
+  std::vector<std::string> faults;  // names of the faults to draw from; empty: the whole mix
 };
 
 // Resident memory may rise while the allocator's per-thread pools fill during
@@ -94,17 +101,60 @@
     {"vanish", 2, [](Faults& f, std::mt19937_64&) { f.vanish = true; }},
 };
 
-const FaultKind& DrawFault(std::mt19937_64& random) {
-  int draw = static_cast<int>(random() % 100);
+// Whether the run draws from this fault: all of them unless some were named.
+bool IsChosen(const Settings& settings, const FaultKind& kind) {
+  return settings.faults.empty() ||
+         std::find(settings.faults.begin(), settings.faults.end(), kind.name) !=
+             settings.faults.end();
+}
+
+// Reads a comma-separated list of fault names into settings->faults. False,
+// with the name reported, when the mix has no fault of that name.
+bool ParseFaults(const std::string& list, Settings* settings) {
+  settings->faults.clear();
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    bool known = false;
+    for (const FaultKind& kind : kFaultMix) {
+      if (name == kind.name) known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "soak: no fault is named \"%s\"\n", name.c_str());
+      return false;
+    }
+    settings->faults.push_back(name);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Draws one of the chosen faults, each as often as its share of their weights.
+const FaultKind& DrawFault(const Settings& settings, std::mt19937_64& random) {
+  int total = 0;
   for (const FaultKind& kind : kFaultMix) {
+    if (IsChosen(settings, kind)) total += kind.weight;
+  }
+  int draw = static_cast<int>(random() % static_cast<uint64_t>(total));
+  for (const FaultKind& kind : kFaultMix) {
+    if (!IsChosen(settings, kind)) continue;
     if (draw < kind.weight) return kind;
     draw -= kind.weight;
   }
   return kFaultMix[0];
 }
 
+// What the requests under one fault came to.
+struct FaultFigures {
+  uint32_t requests = 0;
+  uint32_t failures = 0;
+  uint64_t longestMs = 0;
+};
+
 struct Tally {
   std::mutex lock;
+  std::map<std::string, FaultFigures> byFault;
   uint32_t completed = 0;
   uint32_t warmUpAfter = 0;
   Figures warmUp{};
@@ -149,7 +199,7 @@
   RequestRecord request = vb::reliability::MakeRequest(line, com);
   uint32_t inSession = 0;
   while (next.fetch_add(1) < settings.requests && std::chrono::steady_clock::now() < deadline) {
-    const FaultKind& fault = DrawFault(random);
+    const FaultKind& fault = DrawFault(settings, random);
     const Job job = static_cast<Job>(random() % 3);
     Faults faults;
     fault.arm(faults, random);
@@ -171,6 +221,10 @@
     std::lock_guard<std::mutex> guard(tally.lock);
     if (++tally.completed == tally.warmUpAfter) tally.warmUp = Measure();
     tally.longestMs = std::max(tally.longestMs, outcome.elapsedMs);
+    FaultFigures& figures = tally.byFault[fault.name];
+    ++figures.requests;
+    if (outcome.returned != 1) ++figures.failures;
+    figures.longestMs = std::max(figures.longestMs, outcome.elapsedMs);
     const std::string what = std::string(vb::reliability::JobName(job)) + " under " + fault.name;
     if (outcome.returned == 1) {
       ++tally.successes;
@@ -222,6 +276,8 @@
       settings->seed = value;
     } else if (name == "--held" && value <= 1000) {
       settings->held = static_cast<uint32_t>(value);
+    } else if (name == "--faults") {
+      if (!ParseFaults(argv[i + 1], settings)) return false;
     } else {
       return false;
     }
@@ -236,8 +292,10 @@
   if (!ParseArguments(argc, argv, &settings)) {
     std::fprintf(stderr,
                  "usage: %s [--requests N] [--seconds 1..%lu] [--meters 1..8] [--seed K] "
-                 "[--held 0..1000]\n",
+                 "[--held 0..1000] [--faults NAME[,NAME...]]\n"
+                 "faults:\n",
                  argv[0], kMaxSeconds);
+    for (const FaultKind& kind : kFaultMix) std::fprintf(stderr, "  %s\n", kind.name);
     return 2;
   }
   std::vector<std::unique_ptr<vb::metersim::Simulator>> meters;
@@ -286,6 +344,16 @@
     std::printf("held links      sessions of %u requests, %u holds failed\n", settings.held,
                 tally.holdsFailed);
   }
+  if (!settings.faults.empty()) {
+    std::printf("chosen faults\n");
+    for (const FaultKind& kind : kFaultMix) {
+      if (!IsChosen(settings, kind)) continue;
+      const FaultFigures& figures = tally.byFault[kind.name];
+      std::printf("  %-20s  %u requests, %u failed, longest %llu ms\n", kind.name,
+                  figures.requests, figures.failures,
+                  static_cast<unsigned long long>(figures.longestMs));
+    }
+  }
   std::printf("successes       %u\n", tally.successes);
   std::printf("failures        %u\n", failures);
   for (const auto& entry : tally.failuresByCode) {
